A German text in the language table can only receive its arguments in the same order as the English one, although German word order often needs another. A German text may also have fewer or more placeholders, or another number of list items, than its English text. The mistake then shows as a lost value, a bare %s or shifted choices. Let a text name its argument, as in %2$s, for arguments 1 to 9, and keep plain %s and %d working as today. A German text that does not fit its row's English text should give way to the English one, with a warning.

FillPlaceholders walks through the text and treats a percent sign as a placeholder only when the next character is s or d. Each placeholder takes the next argument through the iterator next, so the order of the arguments is fixed by the calling code. The language table has no influence on that order. A German sentence that wants the second value first therefore has to be bent into the English order, or it shows the values in the wrong places.

The second half of the problem is in loadTable. The German column receives de whenever de is not empty, and nothing compares it with en. If the German text has lost a placeholder, the value is dropped silently. If it has one too many, the surplus %s stays visible, because FillPlaceholders leaves placeholders in the text once the arguments run out.

Item lists have the same weakness. The record limits wizard splits a looked-up text with LangTextItems, and the position in the result is what carries the meaning. Suppose the English text is "never","on alarm","always" and the German one is "nie","bei Alarm". Today the German user gets two items instead of three, and the third choice cannot be reached. With the check, the German column holds the English text and all three choices are there.

For the order I want the notation known from POSIX printf, where %2$s means the second argument. It needs no new public function and no change in any caller, since the text alone decides. I considered QString::arg with its %1 and %2, but that would mean rewriting every text with a placeholder and every caller that fills one. It also scans inserted values again when the calls are chained, and the present function avoids exactly that, so that a file name containing %s stays whole.

Take the German text Datei %2$s, Kanal %1$s with the arguments 3 and a.csv. Under the present lines the percent sign is followed by a digit, so every character is copied and the user reads the raw notation. Under the new lines the result is Datei a.csv, Kanal 3. A text such as %d of %d with the arguments 4 and 9 gives 4 of 9 both before and after, which is what the spreadsheet export relies on for its progress text.

The recognition of a placeholder moves into one helper, placeholderAt, because two places now have to agree on it: the function that fills the text and the check that compares two texts. If each had its own scan, the check could accept something that the filling does not understand. The helper returns the length of the placeholder and the argument number, where 0 stands for the next argument in order.

I limit the number to a single digit from 1 to 9. This keeps the recognition to four fixed characters, and a caption with ten arguments is hardly a caption any more. %0$s and %10$s are not placeholders and are copied as they stand, as they are today. A numbered placeholder whose argument does not exist also stays visible, which matches the existing treatment of surplus plain placeholders.

Plain and numbered placeholders may occur in one text. In that case a numbered one does not advance the position of the plain ones, so %2$s %s with two arguments gives the second and then the first. POSIX leaves such a mixture undefined, but here it needs a definite meaning, because the check counts in the same way. Keeping the two independent is the simplest rule to state.

The comparison uses the set of argument numbers that each text takes, not the number of placeholders. A German text may then swap two arguments or use one of them twice and still fit. It does not fit when an argument is missing or when it asks for one that the English text does not use. Whether a placeholder ends in s or d plays no part, since every argument is a QString and both letters are replaced alike.

The item check needs more care about what counts as a list. A sentence may also begin with a quote, for example "%s" is missing, please retry, and its commas are ordinary punctuation. Comparing comma counts there would reject good translations. So isItemList accepts only a text that has at least one comma between its items and nothing but commas and blanks outside the quotes. For such an English text the item counts from LangTextItems must agree. The German list itself may be written with or without quotes, because LangTextItems reads both.

When a German text does not fit, the English one takes its place, as already happens for a row without a German text. An English caption in a German window is a visible flaw, but it carries the right values and choices. Dropping the whole row would be worse, because the development column would then lose its number too. A row with a German text but no English text has nothing to compare with, so it keeps its German text as it does now.

The substitution must not happen silently, or the fault in the table would stay there for good. The warning names the row number and the kind of mismatch, and it goes through qWarning like the two messages about a missing or damaged table. It appears while the table is loaded and not at each lookup. I expect few or none of these warnings with the present table, but that has to be checked when the program starts with it.

The check belongs in the loading step and not in SetLanguage or the lookups. The rows are built in one place, so both LoadLangText and LoadLangTextIn get the checked text without any work of their own. The order of the three texts in a row stays that of TLanguage, and the development text is still built from the English one. The extra cost is a few short scans of each German text and its English text while loading.

Tests of FillPlaceholders should pin down swapped arguments, one argument used twice, a number beyond the arguments, %0$s and %10$s copied unchanged, and an inserted value that itself contains %1$s. A mixed text is worth one case too, because its rule is a decision and not a convention. The check while loading is harder to reach, since it reads the compiled-in table. A test over that table could compare the German and English item counts of the lists the program uses, which also guards later changes to the translations.

@@ -5,6 +5,10 @@
  * rows into currentTexts, which has the same row order, so LoadLangText finds a text by the row's
  * index. It finishes with the format settings, which are taken from the registry configuration and
  * the locale, so that configuration has to be read before.
+ *
+ * A German text has to take the same arguments and hold as many list items as the English text of
+ * its row. This is checked while loading, and a German text that does not fit gives way to the
+ * English one. The order of the arguments is free, because a placeholder can name its argument.
  */
 #include "core/uLangText.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonObject>
 #include <QtDebug>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace quv {
@@ -27,6 +32,34 @@
 const char* const TablePath = ":/langtext.json";
 
 using RowTexts = std::array<QString, LanguageCount>;
+
+// A place in a text that takes an argument. %s and %d take the next argument in order, while %2$s
+// and %2$d take the second one wherever they stand, so that a translation can follow its own word
+// order.
+struct Placeholder {
+    qsizetype length = 0; // in characters; 0 where no placeholder begins
+    int argument = 0;     // the number it names, from 1; 0 for the next argument in order
+};
+
+// The placeholder that begins at the given position. FillPlaceholders and the check of the
+// translations both ask here, so they always agree on what a placeholder is.
+Placeholder placeholderAt(const QString& text, qsizetype at)
+{
+    const auto charAt = [&text](qsizetype i) -> QChar {
+        return i < text.size() ? text.at(i) : QChar();
+    };
+    const auto isKind = [](QChar c) { return c == QLatin1Char('s') || c == QLatin1Char('d'); };
+    if (charAt(at) != QLatin1Char('%'))
+        return {};
+    const QChar next = charAt(at + 1);
+    if (isKind(next))
+        return {2, 0};
+    // One digit from 1 to 9: %0$s and %10$s are no placeholders.
+    if (next >= QLatin1Char('1') && next <= QLatin1Char('9')
+        && charAt(at + 2) == QLatin1Char('$') && isKind(charAt(at + 3)))
+        return {4, next.digitValue()};
+    return {};
+}
 
 // Number 110 with the English text "off","2000/84/EG" gives "110","110", so a choice list filled
 // from it still has two entries. A plain text gives just 110.
@@ -43,6 +76,71 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// The numbers, from 1, of the arguments that a text takes. A set, because a translation may use an
+// argument twice or in another place and still fit.
+std::set<int> argumentsOf(const QString& text)
+{
+    std::set<int> arguments;
+    int next = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Placeholder place = placeholderAt(text, i);
+        if (place.length == 0)
+            continue;
+        arguments.insert(place.argument > 0 ? place.argument : next++);
+        i += place.length - 1;
+    }
+    return arguments;
+}
+
+// True for two or more items of which the first is quoted, with only commas and blanks outside the
+// quotes. A sentence that merely begins with a quoted word is no list, and its commas do not count.
+bool isItemList(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return false;
+    bool quoted = false;
+    bool several = false;
+    for (const QChar c : text) {
+        // A doubled quote inside an item switches twice and so changes nothing.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char(','))
+            several = true;
+        else if (!c.isSpace())
+            return false;
+    }
+    return several && !quoted;
+}
+
+// What keeps a German text from standing in for the English one, or null when it fits.
+const char* translationFault(const QString& english, const QString& german)
+{
+    // Without an English text there is nothing to compare with.
+    if (english.isEmpty())
+        return nullptr;
+    if (argumentsOf(german) != argumentsOf(english))
+        return "other placeholders";
+    // The position of an item carries its meaning, so a missing one would shift the choices.
+    if (isItemList(english) && LangTextItems(german).size() != LangTextItems(english).size())
+        return "another number of items";
+    return nullptr;
+}
+
+// The text for the German column: the English one where the German one is missing or does not fit.
+QString germanText(int number, const QString& english, const QString& german)
+{
+    if (german.isEmpty())
+        return english;
+    const char* const fault = translationFault(english, german);
+    if (!fault)
+        return german;
+    qWarning("language table row %d: the German text has %s than the English one, which is shown"
+             " instead", number, fault);
+    return english;
+}
+
 // The rows, and where each text number's row is. Numbers reach past 60,000 while only a few
 // hundred have a row: the rows are kept dense and only the small index spans every number.
 struct Table {
@@ -87,9 +185,9 @@
             continue;
         const QString en = row.value(QLatin1String("en")).toString();
         const QString de = row.value(QLatin1String("de")).toString();
-        // The order of the three texts is that of TLanguage. A row without a German text shows the
-        // English one.
-        RowTexts texts{en, de.isEmpty() ? en : de, developmentText(number, en)};
+        // The order of the three texts is that of TLanguage. A row without a German text, or with
+        // one that does not fit the English text, shows the English one.
+        RowTexts texts{en, germanText(number, en, de), developmentText(number, en)};
         const auto at = static_cast<std::size_t>(number);
         if (at >= table.slotOf.size())
             table.slotOf.resize(at + 1, 0);
@@ -144,17 +242,21 @@
 {
     QString out;
     out.reserve(text.size());
-    auto next = args.begin();
+    const auto count = static_cast<qsizetype>(args.size());
+    qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool placeholder = text[i] == QLatin1Char('%') && i + 1 < text.size()
-                              && (text[i + 1] == QLatin1Char('s') || text[i + 1] == QLatin1Char('d'));
-        // A percent sign at the end of the text, or before another letter or digit, is copied as
-        // it is.
-        if (placeholder && next != args.end()) {
+        const Placeholder place = placeholderAt(text, i);
+        const qsizetype argument = place.argument > 0 ? place.argument - 1 : next;
+        // A percent sign that begins no placeholder is copied as it is. So is a placeholder
+        // without an argument, which therefore remains visible.
+        if (place.length > 0 && argument < count) {
             // Inserted arguments are not scanned again, so a file name that contains %s stays
-            // whole. Once the arguments run out, further placeholders remain visible.
-            out += *next++;
-            ++i;
+            // whole.
+            out += *(args.begin() + argument);
+            // A numbered placeholder leaves the order of the plain ones alone.
+            if (place.argument == 0)
+                ++next;
+            i += place.length - 1;
             continue;
         }
         out += text[i];
